The Single Player window tests repeat themselves. Two tests build the same computer-to-move game file field by field and save it with a stone count that they never look at. Three tests write out the human's win text in full, and each of the three also spells out the long chain that asks whether the board shows a win line. A change to the names, the style number or the wording therefore has to be made in several places. State each of these once for the tests to share, and keep every check and the point where a failed one stops its test.

The tests that start from a prepared file both need the same thing: a Single Player file with player 2 to move. AFullBoardGetsNoStoneButTheTrayAndWindowComeBack sets turnNumber, currentPlayer, player1Name, player2Name and gameStyle on a GameFileContents called full. ALoadMakesTheComputerMoveOnlyInARunningGame sets the same five fields on one called f. Only the turn number differs, 40 in the first and 5 in the second. A reader has to compare the two blocks field by field to learn that, and the stones, which are what each test is about, come after the noise.

Saving has the same problem on a smaller scale. saveGameFile reports the number of stones through a reference parameter, so both tests declare an int stones just to have something to pass, and neither of them reads it afterwards. The variable suggests a check on the count that does not exist.

The end of a game is the third repetition. The text "You have won! Press 'New' to play again." stands in three tests, once as a branch of a conditional that also holds the computer's text. The question of whether there is a win line is written as game().controls().board->winLine().has_value() five times, in a loop condition, an early break, two assertions and one expectation. If the wording or the way to reach the board view changes, all of these have to follow.

I put the shared parts into the ComputerGame fixture, because they belong to Single Player games and the fixture is already where the tests find the recorded human saves. PlayFixture would be the other candidate, since it offers file() and filePath(), but the names "You" and "The Computer" and style 2 are particular to these tests. Keeping the helpers local also means that no other test file is touched.

computerToMoveFile takes the turn number and returns the contents with the five fields filled in and the cells left as GameFileContents creates them, which is as empty strings. I make the turn number a parameter because it is the one header value that varies. The stones stay in the tests: a whole board of "1" and "2" in one, and four stones plus a last move in the other. Passing a board pattern in as well would only hide what each test is about.

writeFile wraps saveGameFile and keeps the unused count to itself. It returns the bool instead of asserting inside, and that matters. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on and press the load button on a file that was never written. With ASSERT_TRUE(writeFile(f)) in the test body, a failed save still ends the test at the same point as today.

I considered one helper that both saves the file and presses the load button, since both tests do the one and then the other. The load test reads the file into before and clears m_humanSaves between the two steps, though. With a combined helper, before would be taken after the load. In the won case, comparing the file with before would then compare it with itself after the load, so a load that wrongly changed the file would go unnoticed. So the helper stops at the save.

winText takes the winner's number, 1 for the human and 2 for the computer, as the game status does. The full-game test currently sets computerWon when gameStatus equals "2" and uses the human's text for anything else. I pass 2 for the status "2" and 1 otherwise, so the mapping stays exactly as it is. For example, a file with status "2" makes the test expect "The Computer has won! Press 'New' to play again." both now and afterwards, and status "1" gives "You have won! Press 'New' to play again." in both forms.

The expected texts have to stay as literals inside winText. Taking them from the window's own code would make the comparison agree with whatever the window happens to show, and the test would no longer pin the wording. hasWinLine, by contrast, only shortens the way to BoardView and adds no judgement of its own. It cannot be const, because the fixture's game() is a non-const member.

I leave the strength of each check alone. The full-game test and TheHumanCanWin assert the win line fatally, while the load test only expects it, and I keep that difference. A single helper that checked the line and the label together would have to choose one of the two, and it would blur the fatal stop that protects the lines after it in the full-game loop. So the tests still state their own checks and only the repeated expressions move.

The load test shows that the inputs are unchanged. In its won case the file has turn 5, player 2 to move, "1" at cells 70 to 73 and "10" at cell 74, and the label must read the human's win text. With the helpers the contents are the same value field by field: the header comes from computerToMoveFile(5), and the test still writes the same five cells. In the running case the last stone goes to cell 76 instead, also as before. In the full-board test, turn 40 comes from computerToMoveFile(40), and cell 0 still gets "2" while cell 2 gets "1".

Nothing in the program itself changes, so no new case is called for; the existing tests are the proof as long as they compare the same values. What I have to watch in them is that both prepared files keep player 2 to move and style 2, because the load test expects the computer to answer at once while the game runs. The one visible difference is that a failed assertion prints the shorter expression, such as hasWinLine(), which still says plainly what is wrong.

@@ -74,6 +74,35 @@
         });
         click(game().controls().newButton);
     }
+
+    // A Single Player file with the computer to move; the test adds the stones.
+    static game::GameFileContents computerToMoveFile(uint8_t turnNumber)
+    {
+        game::GameFileContents f;
+        f.turnNumber = turnNumber;
+        f.currentPlayer = 2;
+        f.player1Name = "You";
+        f.player2Name = "The Computer";
+        f.gameStyle = 2;
+        return f;
+    }
+
+    // Saves `contents` as the game file; false when it cannot be written.
+    bool writeFile(const game::GameFileContents& contents) const
+    {
+        int stones = 0;
+        return game::saveGameFile(filePath(), contents, stones);
+    }
+
+    // What the status label says once `winner` (1 the human, 2 the computer) has won.
+    static QString winText(int winner)
+    {
+        return winner == 2 ? QStringLiteral("The Computer has won! Press 'New' to play again.")
+                           : QStringLiteral("You have won! Press 'New' to play again.");
+    }
+
+    // Whether the board shows a five.
+    bool hasWinLine() { return game().controls().board->winLine().has_value(); }
 
     std::vector<game::GameFileContents> m_humanSaves;
     std::vector<game::Board> m_boardsBeforeComputer;
@@ -129,7 +158,7 @@
         }
         QRandomGenerator rng(seed);
         int moves = 0;
-        while (!game().controls().board->winLine().has_value() && moves < 60) {
+        while (!hasWinLine() && moves < 60) {
             std::vector<int> empty;
             for (int i = 0; i < 100; ++i)
                 if ((game().model().stone(i) == game::Stone::Empty))
@@ -150,12 +179,9 @@
             ASSERT_TRUE(expected);
             expectSaveOfMove(file(), 2, *expected, turn);
         }
-        ASSERT_TRUE(game().controls().board->winLine().has_value());
+        ASSERT_TRUE(hasWinLine());
         const auto f = file();
-        const bool computerWon = f.gameStatus == "2";
-        EXPECT_EQ(game().controls().statusLabel->text(),
-                  computerWon ? QStringLiteral("The Computer has won! Press 'New' to play again.")
-                              : QStringLiteral("You have won! Press 'New' to play again."));
+        EXPECT_EQ(game().controls().statusLabel->text(), winText(f.gameStatus == "2" ? 2 : 1));
         EXPECT_FALSE(game().controls().loadButton->isEnabled());
         EXPECT_FALSE(game().controls().board->markerShown());
         EXPECT_TRUE(game().isEnabled());
@@ -177,27 +203,21 @@
     // touching stones, so the gaps hide the line until it is too late.
     for (int cell : {90, 92, 94, 93, 91}) {
         clickCell(cell);
-        if (game().controls().board->winLine().has_value())
+        if (hasWinLine())
             break;
     }
-    ASSERT_TRUE(game().controls().board->winLine().has_value());
+    ASSERT_TRUE(hasWinLine());
     EXPECT_EQ(file().gameStatus, "1");
-    EXPECT_EQ(game().controls().statusLabel->text(), QStringLiteral("You have won! Press 'New' to play again."));
+    EXPECT_EQ(game().controls().statusLabel->text(), winText(1));
 }
 
 TEST_F(ComputerGame, AFullBoardGetsNoStoneButTheTrayAndWindowComeBack)
 {
     // No rule yields a cell on a full board: no move, no save, yet the idle state returns.
-    game::GameFileContents full;
-    full.turnNumber = 40;
-    full.currentPlayer = 2;
-    full.player1Name = "You";
-    full.player2Name = "The Computer";
-    full.gameStyle = 2;
+    auto full = computerToMoveFile(40);
     for (int i = 0; i < 100; ++i)
         full.cells[static_cast<size_t>(i)] = (i / 10 + (i % 10) / 2) % 2 ? "1" : "2";
-    int stones = 0;
-    ASSERT_TRUE(game::saveGameFile(filePath(), full, stones));
+    ASSERT_TRUE(writeFile(full));
     game().press(game().controls().loadButton);
     const auto saved = file();
     game().setEnabled(false);
@@ -217,26 +237,19 @@
 {
     for (const bool won : {false, true}) {
         SCOPED_TRACE(won ? "won" : "running");
-        game::GameFileContents f;
-        f.turnNumber = 5;
-        f.currentPlayer = 2;
-        f.player1Name = "You";
-        f.player2Name = "The Computer";
-        f.gameStyle = 2;
+        auto f = computerToMoveFile(5);
         for (int i : {70, 71, 72, 73})
             f.cells[static_cast<size_t>(i)] = "1";
         f.cells[static_cast<size_t>(won ? 74 : 76)] = "10";
-        int stones = 0;
-        ASSERT_TRUE(game::saveGameFile(filePath(), f, stones));
+        ASSERT_TRUE(writeFile(f));
         const auto before = file();
         m_humanSaves.clear();
         game().press(game().controls().loadButton);
         EXPECT_EQ(m_humanSaves.size(), won ? 0u : 1u);
         if (won) {
             EXPECT_EQ(file(), before);
-            EXPECT_EQ(game().controls().statusLabel->text(),
-                      QStringLiteral("You have won! Press 'New' to play again."));
-            EXPECT_TRUE(game().controls().board->winLine().has_value());
+            EXPECT_EQ(game().controls().statusLabel->text(), winText(1));
+            EXPECT_TRUE(hasWinLine());
         } else {
             EXPECT_EQ(file().cells[74], "20");  // the four is blocked at once
             EXPECT_TRUE(game().controls().board->markerShown());
